When a caller authorises both the lattice and the wavelength, intelligent_rietveld_recipe frees them together in the "positions" stage. Reflection angles depend on the ratio of the two, so that fit can drift along a direction the positions barely constrain, and later stages start from a poor cell. The plan should fit the lattice at the supplied wavelength first and release the wavelength only in "final_polish". The stage rationales and the planner notes should explain the delay. Plans for a maximum without that pair should stay as they are today.

The planner builds one list of instrument members, positions, and hands it to selected() as a filter. The list always holds the wavelength, the zero shift and the three displacements, whatever else the caller authorises. The "positions" stage requests the lattice in the same call. A maximum that contains both the lattice and the wavelength therefore has both released at the same moment, in the stage whose purpose is to align the reflections.

That is the worst place to free the pair. Bragg's law relates a reflection's angle to the ratio of wavelength and lattice spacing. If I multiply both by the same factor, each Bragg angle stays where it is, so the angles alone cannot choose between the scaled pairs. What separates them is the weaker dependence of the intensities and other terms on each one, and the "positions" stage runs before the structural parameters are refined.

The damage would be quiet. The solver may still end with an accepted termination, but the cell and the wavelength can both have moved away from sensible values along that shared direction. Later stages would then refine coordinates and widths around them. The recipe exists to bring in correlated parameters in a careful order, so this pair deserves the same treatment that the notes already describe for occupancy.

I want the supplied wavelength to act as the reference while the lattice is fitted, and the wavelength to join at the end. The simplest place to decide this is the filter list itself. If the wavelength is missing from it, selected() cannot pass it on, and the existing rule that missing members first become active in "final_polish" does the rest. No stage needs a special case in its selection.

The condition is narrow: maximum.structural.lattice must be set and the instrument list must contain WavelengthAngstrom. If the caller authorises the wavelength but not the lattice, the cell is fixed and itself provides the reference, so there is no reason to wait. The wavelength then stays in "positions" as it does now. If the caller authorises the lattice alone, nothing is there to delay.

Take a maximum with phase scale, lattice, wavelength and zero shift. Today "positions" frees all four. The maximum then equals what has already been staged, so append_stage drops "final_polish" as a repeat. With the delay, "positions" frees phase scale, lattice and zero shift, and "final_polish" survives because its selection also has the wavelength. The caller sees one more stage, and the last stage still has every authorised parameter active.

Now add u_deg2 to that maximum. Today "positions" is the same as before, and "final_polish" adds only the peak-width member, with two rationale sentences. With the delay, "final_polish" adds both the width member and the wavelength, and its rationale has three sentences: the existing one about profile and sample broadening, one about the wavelength, and the existing closing sentence. The stage names are the ones that the plan already uses.

The first example shows why the rationale of "final_polish" cannot stay a fixed pair of strings. Its first sentence says that the stage releases authorised profile and sample broadening. When the stage exists only because of the wavelength, that would be untrue. I therefore include the sentence only when sample physics is on or the instrument list has a member outside the position group. The closing sentence applies in both cases and stays last.

That condition does not alter "final_polish" in plans without the pair. There, a surviving "final_polish" must release something that the position list and the structural flags do not cover, which means a width member or sample physics. So the broadening sentence is present whenever the stage is really appended, and the two sentences come out in today's order. If the stage would be dropped anyway, the strings built for it are simply discarded.

I considered a separate stage that frees only the wavelength, between the structural work and the final polish. It would isolate the step more strictly, but it would add a stage name to a plan whose four names are documented, and callers who look stages up by name would have to learn it. I also considered refusing a maximum with both members. That would take away a combination that the caller explicitly authorised, and a planner should order the work, not veto it.

The planner notes need one more entry, since they are where a reader learns why something was proposed late. I place it right after the lattice note, which cannot appear at the same time, because that one requires the lattice to be off. The displacement note asks the same membership question about the instrument list, so one helper now serves both and the local lambda goes away. Its condition and its text do not change.

The order of the instrument members also matters. The filter keeps the order of the maximum, and the layout follows the selection's order, so leaving out the wavelength does not reshuffle the others. The last stage passes the maximum itself, which restores the caller's complete list. Each selection still contains the one before it, provided the structural stage uses the same position list, which it probably does and which I would confirm. The plan then stays cumulative.

One interaction remains to be kept in mind. The planner receives no constraints, so it cannot know whether a caller ties a lattice parameter to the wavelength. The check before a run reports a missing dependency when a stage has a constraint's target but not its source. Such a constraint would now be reported for "positions". The link seems unusual, and the caller can still write a recipe by hand for it, so I prefer the simple rule to guessing.

A test should pin the first example by its stage selections: no wavelength in "positions", the full maximum in "final_polish", and a final rationale without the broadening sentence. A second case with u_deg2 should expect three sentences there. A third should authorise the wavelength without the lattice and expect it in "positions", with no added sentence or note. Running validate_rietveld_recipe on the first plan with suitable lattice bounds would also confirm that each stage stays within the maximum.

@@ -2,6 +2,8 @@
  * Plans, builds and checks staged Rietveld refinements without running them. The planner narrows
  * the caller's maximum selection into growing subsets and offers each to append_stage, which drops
  * empty and repeated ones; the survivors are validated first as stages, then together as a recipe.
+ * A wavelength authorised together with the lattice is held back until the last subset, because
+ * reflection positions cannot tell the two apart.
  * The check before a run starts from a finished recipe instead: it builds the parameter layout of
  * the maximum and of each stage, and tests selections and constraints against them. Errors travel
  * as std::expected values and the first one ends the work.
@@ -9,6 +11,7 @@
 #include "workflows/rietveld/rietveld_recipe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <set>
 #include <utility>
@@ -65,6 +68,60 @@
          implied(stage.background, maximum.background) && implied(stage.sample_physics, maximum.sample_physics) &&
          std::ranges::all_of(stage.instrument, [&](P p) { return std::ranges::find(maximum.instrument, p) !=
                                                                  maximum.instrument.end(); });
+}
+
+// The instrument members that move reflections; the members missing here set peak widths.
+constexpr std::array kPositionMembers{P::WavelengthAngstrom, P::ZeroShiftDeg, P::SampleDisplacementMm,
+                                      P::DisplaceXMicrometre, P::DisplaceYMicrometre};
+
+bool authorises(const RietveldParameterSelection& maximum, P member) {
+  return std::ranges::find(maximum.instrument, member) != maximum.instrument.end();
+}
+
+// Whether the maximum frees anything that broadens peaks: a profile width or sample physics.
+bool authorises_broadening(const RietveldParameterSelection& maximum) {
+  return maximum.sample_physics || std::ranges::any_of(maximum.instrument, [](P p) {
+           return std::ranges::find(kPositionMembers, p) == kPositionMembers.end();
+         });
+}
+
+// Bragg's law ties a reflection's angle to the ratio of wavelength and lattice spacing, so scaling
+// both by one factor leaves the angle unchanged. When the caller authorises both, the wavelength
+// waits until the lattice has been fitted at the supplied value. With the lattice fixed, the cell
+// is the reference and the wavelength has nothing to wait for.
+bool delays_wavelength(const RietveldParameterSelection& maximum) {
+  return maximum.structural.lattice && authorises(maximum, P::WavelengthAngstrom);
+}
+
+// The position members that may become active before final_polish.
+std::vector<P> early_position_members(const RietveldParameterSelection& maximum) {
+  std::vector<P> members(kPositionMembers.begin(), kPositionMembers.end());
+  if (delays_wavelength(maximum)) std::erase(members, P::WavelengthAngstrom);
+  return members;
+}
+
+std::vector<std::string> positions_rationale(const RietveldParameterSelection& maximum) {
+  std::vector<std::string> rationale{
+      "Align reflection positions before refining peak widths or structural intensities."};
+  if (delays_wavelength(maximum)) {
+    rationale.emplace_back("Fit the lattice at the supplied wavelength so that the two cannot drift together.");
+  }
+  return rationale;
+}
+
+// Names only what final_polish really releases. A stage that exists just for the delayed
+// wavelength must not claim to release broadening; without a delay, broadening is the only thing
+// left to release, so the first sentence is then always present in an appended stage.
+std::vector<std::string> final_rationale(const RietveldParameterSelection& maximum) {
+  std::vector<std::string> rationale;
+  if (authorises_broadening(maximum)) {
+    rationale.emplace_back("Release authorized profile and sample broadening after positions and intensities.");
+  }
+  if (delays_wavelength(maximum)) {
+    rationale.emplace_back("Release the wavelength after the lattice has been fitted at its supplied value.");
+  }
+  rationale.emplace_back("Finish with every caller-authorized parameter active together.");
+  return rationale;
 }
 
 // The constraint transform over the maximum layout gives back every initial
@@ -103,9 +160,9 @@
                                           std::string name) {
   if (auto valid = input.validate(); !valid) return std::unexpected(Error::rietveld(std::move(valid.error())));
   // A filter, not a request: selected() keeps those of these members that the maximum also lists.
-  // Authorised instrument members missing here first become active in final_polish.
-  const std::vector<P> positions{P::WavelengthAngstrom, P::ZeroShiftDeg, P::SampleDisplacementMm,
-                                 P::DisplaceXMicrometre, P::DisplaceYMicrometre};
+  // Authorised instrument members missing here first become active in final_polish: the profile
+  // widths always, the wavelength when the lattice is authorised too.
+  const std::vector<P> positions = early_position_members(maximum);
   std::vector<RietveldStage> stages;
   // Shared by all append calls below; it stays unset until a stage is really added, so skipped
   // stages leave no trace in it.
@@ -126,7 +183,7 @@
   // Selections are not merged between stages, so scale and background must be requested again
   // here; leaving them out would fix them during this stage.
   if (auto added = append("positions", selected(maximum, {.phase_scale = true, .lattice = true}, false, positions, true),
-                          {"Align reflection positions before refining peak widths or structural intensities."});
+                          positions_rationale(maximum));
       !added) {
     return std::unexpected(std::move(added.error()));
   }
@@ -139,11 +196,9 @@
     return std::unexpected(std::move(added.error()));
   }
   // Passes the maximum itself rather than a filtered copy, so whatever the earlier stages held
-  // back, sample physics included, is released here.
-  if (auto added = append("final_polish", maximum,
-                          {"Release authorized profile and sample broadening after positions and intensities.",
-                           "Finish with every caller-authorized parameter active together."});
-      !added) {
+  // back, sample physics and a delayed wavelength included, is released here. A delayed wavelength
+  // also guarantees this stage, since no earlier selection can then equal the maximum.
+  if (auto added = append("final_polish", maximum, final_rationale(maximum)); !added) {
     return std::unexpected(std::move(added.error()));
   }
   // Reached only with an empty maximum, since append_stage would have added any other as
@@ -160,11 +215,15 @@
       "Every stage is cumulative and limited to parameter families authorized by the maximum selection."};
   if (!maximum.background) notes.emplace_back("No differentiable background was authorized; the supplied background stays fixed.");
   if (!maximum.structural.lattice) notes.emplace_back("Lattice refinement was unavailable or disabled and was not proposed.");
-  const auto authorised = [&](P p) { return std::ranges::find(maximum.instrument, p) != maximum.instrument.end(); };
+  if (delays_wavelength(maximum)) {
+    notes.emplace_back(
+        "Wavelength is delayed to the final stage because reflection positions alone cannot separate it from the "
+        "lattice.");
+  }
   // Chosen from the maximum alone, yet in step with the stages: either displacement member makes
   // the positions selection differ from scale_background, which allows no instrument members, so
   // that stage exists whenever this note does.
-  if (authorised(P::DisplaceXMicrometre) || authorised(P::DisplaceYMicrometre)) {
+  if (authorises(maximum, P::DisplaceXMicrometre) || authorises(maximum, P::DisplaceYMicrometre)) {
     notes.emplace_back(
         "Debye-Scherrer X/Y displacement was authorized and is proposed in the position-alignment stage before "
         "profile widths.");
